The job lock tests should cover what the lock promises between processes and between state folders. Today a single process plays both holder and rival, in a single usable state folder. A killed holder is only imitated by destroying the lock object. Please have a separate process hold the lock, show that this process finds it busy, then kill the holder and show that the lock can be taken. Also show that a second state folder has its own lock, and that a failed try hands out no lock. A lock left behind by a killed job must not block the next run.

The job lock exists for two separate runs of the program: one job holds it, and another process that tries to start must be told Busy. The present test makes both tries from one CPosixSystem object in one process. It takes the lock into first, tries again into second, and expects Busy with second left empty. That is a sound check, but it says nothing about a rival in another process.

The second gap is in the comment above that test. It says that a holder that ends leaves the lock free, and adds in brackets that the test only destroys the lock object, as a killed process's descriptors are closed. So first.reset() stands in for a kill. The interface promises more: the lock goes with the process, so one left by a killed program never blocks the next run. Destroying the object runs its destructor, while a killed process runs no destructors at all.

The third gap is the phrase "per state folder". Only one usable home is ever set in that test, the one called home under the scratch folder. The other value is a folder under /proc that cannot be created. The test therefore shows that one folder has one lock, but not that two folders have two.

Two imagined implementations make this concrete. One keeps a static flag in the process and returns Busy whenever the flag is set. With the present lines the first try gives Taken, the second gives Busy, and the try after first.reset() gives Taken, so all three checks pass although two programs could run jobs side by side. The other creates the state folder but then locks one fixed path for the whole machine, and it passes the same three checks. I believe the real code does neither, because the comments place the lock in the state folder, but the tests should be able to tell the difference.

For the process cases I need a child that holds the lock until I end it. RunAndWait does not fit, because it returns only once the program has ended, so nothing could be checked while the lock is held. SpawnProgram does not wait, but it needs an executable that takes the lock and then stays alive, and this file has no such program to hand. A plain fork gives me the same system code in a second process without any new program, so I choose that.

The child must tell the parent when it has made its try, otherwise the parent could get there first and take the lock itself. A pipe handles this: the child writes 'y' when TryLockJob returned Taken and 'n' otherwise, and the parent blocks on the read. The parent closes its own write end before it reads, so a child that dies early gives an end of file instead of a hang. In that case, or when pipe or fork fails, Holds() is false and the test stops at its ASSERT_TRUE.

The child must never return into the test framework, or it would go on running tests as a second copy. After the write it loops on pause(), and if the write fails it leaves through _exit. There is one more way to leak it: the test process itself may die before it kills the child. An alarm of 60 seconds in the child covers that, since an unhandled SIGALRM ends the process. The checks between taking the lock and killing the child are a few calls, so 60 seconds should be ample.

Ending the child uses SIGKILL and nothing gentler, because it cannot be caught and leaves no room for a tidy release. The parent then calls waitpid before it tries the lock again. Without that wait the next try could run while the child is still being torn down, and the test would be flaky. By the time waitpid reports the child, the kernel has closed its descriptors. Kill() returns true only when the status says that SIGKILL ended the child, so an earlier crash is not mistaken for the case under test. The destructor calls Kill() too, so a failed assertion does not leave the child running.

The new process test then runs like this. The child reports 'y', the parent's TryLockJob gives Busy and its pointer stays empty, Kill() gives true, and the next TryLockJob gives Taken. The static-flag implementation fails at the Busy check, because the flag set in the child is not set in the parent, so the parent gets Taken. I fork while the parent holds no lock, since a child that inherits an open lock descriptor could keep that lock alive and blur the result.

For the folder case I extend the existing test at the point where first is held and second has just been refused. It switches BLANKWRIGHT_HOME to home2 and expects Taken for a third lock, then switches back to home. It releases the home2 lock and expects that home is still Busy. The machine-wide implementation gives Busy instead of Taken at home2. The final Busy check also catches a release that frees the wrong folder's lock. Switching the variable with the same system object is safe, because the test already does so for the /proc case and expects a different result there.

The failure case gets one more check. The interface says that the lock pointer is set only when Taken is returned, and the present test confirms this for Busy but not for Failed. At that point first has been reset, so after the try under /proc/bw-no-such-home it must still be empty. A caller that looked only at the pointer would otherwise believe that it holds a lock.

Around this, the headers for kill and waitpid have to come in, and two comments need new wording. The one above the existing test should no longer present a destroyed lock as a killed process, since a real kill now has its own test. The opening description of the file should mention other processes, other folders and killed holders. The existing checks stay as they are, and only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests the POSIX system layer in three ways. First, companion program names are lower-cased,
  * stripped of any extension and placed in the running program's folder. Second, a child started
  * through RunAndWait reaches drive-letter paths through the drive map file it finds via
- * BLANKWRIGHT_HOME. Third, only one job lock can be held per state folder. Each test that touches
+ * BLANKWRIGHT_HOME. Third, only one job lock can be held per state folder, whichever process holds
+ * it; another folder has its own, and a killed holder leaves its lock free. Each test that touches
  * files works in its own mkdtemp folder under /tmp and removes it with rm -rf at its end. It sets
  * the home variable before it builds the drive map and system objects.
  */
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace bw::posix {
@@ -46,6 +49,54 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A child process that takes the job lock of the current state folder and keeps it until it is
+// killed. The constructor returns once the child has made its try.
+class CLockHolder {
+public:
+  CLockHolder() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+      return;
+    _pid = ::fork();
+    if (_pid == 0) {
+      ::alarm(60); // ends the child even when the test process dies before it can
+      CPosixSystem system;
+      std::unique_ptr<CJobLock> lock;
+      char answer = system.TryLockJob(lock) == JobLockResult::Taken ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) != 1)
+        ::_exit(1);
+      for (;;)
+        ::pause();
+    }
+    // With this end closed, a child that dies early gives an end of file, not a hang.
+    ::close(ends[1]);
+    char answer = 'n';
+    _holds = _pid > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ends[0]);
+  }
+  CLockHolder(const CLockHolder&) = delete;
+  CLockHolder& operator=(const CLockHolder&) = delete;
+  ~CLockHolder() { Kill(); }
+
+  bool Holds() const { return _holds; }
+
+  // Kills the child, which gets no chance to release anything, and waits until it is gone. True
+  // when the kill is what ended it.
+  bool Kill() {
+    if (_pid <= 0)
+      return false;
+    ::kill(_pid, SIGKILL);
+    int status = 0;
+    bool reaped = ::waitpid(_pid, &status, 0) == _pid;
+    _pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  pid_t _pid = -1;
+  bool _holds = false;
+};
 
 // bwsingle started the way the name cleaner starts it: its folder in drive-letter form, which
 // it reaches through the drive map it inherits with BLANKWRIGHT_HOME.
@@ -84,8 +135,8 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
-// The job lock is one per state folder; a holder that ends (here: its lock destroyed, as a
-// killed process's descriptors are closed) leaves it free.
+// The job lock is one per state folder; a holder that lets go of it (its lock destroyed) leaves
+// it free, and the locks of two folders do not touch each other.
 TEST(PosixSystemTest, OneJobLockPerStateFolder) {
   char scratch[] = "/tmp/bw-joblock-XXXXXX";
   ASSERT_TRUE(::mkdtemp(scratch));
@@ -97,6 +148,15 @@
   ASSERT_EQ(system.TryLockJob(first), JobLockResult::Taken);
   EXPECT_EQ(system.TryLockJob(second), JobLockResult::Busy);
   EXPECT_FALSE(second);
+
+  // Another state folder's lock can be taken meanwhile, and releasing it does not free this one.
+  std::unique_ptr<CJobLock> other;
+  ASSERT_EQ(::setenv("BLANKWRIGHT_HOME", (std::string(scratch) + "/home2").c_str(), 1), 0);
+  EXPECT_EQ(system.TryLockJob(other), JobLockResult::Taken);
+  ASSERT_EQ(::setenv("BLANKWRIGHT_HOME", (std::string(scratch) + "/home").c_str(), 1), 0);
+  other.reset();
+  EXPECT_EQ(system.TryLockJob(second), JobLockResult::Busy);
+
   first.reset();
   EXPECT_EQ(system.TryLockJob(second), JobLockResult::Taken);
   second.reset();
@@ -105,6 +165,26 @@
   // apart from Busy.
   ASSERT_EQ(::setenv("BLANKWRIGHT_HOME", "/proc/bw-no-such-home", 1), 0);
   EXPECT_EQ(system.TryLockJob(first), JobLockResult::Failed);
+  EXPECT_FALSE(first);
+  std::string command = "rm -rf '" + std::string(scratch) + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// The lock holds between processes and goes with the one that holds it: while another process
+// has it this one finds it busy, and once that process is killed the lock can be taken.
+TEST(PosixSystemTest, JobLockOfAKilledProcessIsFree) {
+  char scratch[] = "/tmp/bw-jobkill-XXXXXX";
+  ASSERT_TRUE(::mkdtemp(scratch));
+  ASSERT_EQ(::setenv("BLANKWRIGHT_HOME", (std::string(scratch) + "/home").c_str(), 1), 0);
+  CLockHolder holder;
+  ASSERT_TRUE(holder.Holds());
+  CPosixSystem system;
+  std::unique_ptr<CJobLock> lock;
+  EXPECT_EQ(system.TryLockJob(lock), JobLockResult::Busy);
+  EXPECT_FALSE(lock);
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(system.TryLockJob(lock), JobLockResult::Taken);
+  lock.reset();
   std::string command = "rm -rf '" + std::string(scratch) + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
